When a program's resource file lacks one of the framework's images, the resource test stops at that image. The remaining images, the cursors and the programs that come later are then not checked, and the opened file is left open. Whoever repairs a resource file has to run the test again for each missing image.

One run should name each missing image and cursor of a program together, go on to the next program even when a file does not open or is incomplete, and leave no program's file open. A file that does not open should also be reported with its resource error code.

The test opens each program's resource file, makes it current, and looks up each framework image in that file before decoding it. The lookup is guarded by ASSERT_NE, and the opening by ASSERT_GT. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, which includes the loop over the programs. So a single missing image ends everything, not just the check of that image.

The amount of information lost depends on where the gap falls. The cursor loop comes after the image loop, so any missing image hides the state of the cursors. The programs that follow in the list are not opened at all. The cursors themselves use EXPECT_NE and are reported one by one, so the test already gives a full account for cursors but not for images.

There is a second effect. FWResCloseResFile(ref) is the last statement of the loop body, and the early return skips it. The table of open files is process-wide and has ten slots, so a failed run keeps one slot occupied for whatever runs later in the same process. That is worse than a leak, because FWResGetResource searches all the slots, and a later test could find a resource in a file it never opened.

Replacing ASSERT with EXPECT alone is not enough. Without the early return, a null handle would go on to FWResReleaseResource and the image would still be handed to DiskImage, whose lookup is probably not restricted to the current file. The missing image could then decode from another open file, or add a second, misleading failure saying that it does not decode. A missing image therefore has to be recorded and its decoding skipped.

I collect the names of the missing resources per program in a vector and check once, after the cursors, that the vector is empty. The alternative is a separate failure for each missing resource, which would also be complete. However, a file that was built without its framework part would then print a long column of nearly identical failures, each with its own trace. A single line with a count and a list is easier to compare with the resource file. Decoding and size failures stay individual, because each of them needs its own values and the trace that names the image.

For closing, I use a small class, OpenProgramFile, which opens the file and makes it current in its constructor and closes it in its destructor. Calling FWResCloseResFile at the end of the loop body would work today, but the next ASSERT or early exit that somebody adds to the loop would bring the problem back. The class is not copyable, since two copies would close the same slot twice. It closes only when the reference is above 0, which is the same condition the present ASSERT_GT uses for a successful opening.

A file that does not open is still a failure, but now only that program is skipped. The path alone does not say why the opening failed, so the message also carries FWResError(). That code stays 0 when the file is missing or in neither supported form, and is -199 when the file is inconsistent, so the number separates a wrong path from a damaged file. Nothing calls the resource functions between the failed opening and the message, so the code still belongs to that opening.

As an example, take a first program whose file lacks argb 60, argb 710 and crsr 1000. At present the test fails at whichever of the two images comes first in the table, with the text "in the program's own file", and says nothing about the other image, the cursor or the next program. With the new lines the failure reads "3 missing from the program's own file: argb 60, argb 710, crsr 1000", with the images in table order, and the next program is checked as usual. If the first file is absent altogether, the present test ends there, while the new one reports the path with resource error 0 and continues.

No check becomes weaker. Each image that was required is still required in the program's own file, because the lookup remains FWResGet1Resource, and the handle is still released before DiskImage loads the resource itself. Each cursor is looked up the same way as before. A file that passes today gives an empty vector and therefore passes again.

The image lookup and the cursor lookup become the same few lines, so I put them in one helper, CurrentFileHolds, and let ResourceName produce the text for both the trace and the list. What the test pins down is unchanged apart from the reporting. The new behaviour shows only on a failure, so it is worth trying once by hand with an incomplete resource file. The comment at the top should also say that one run covers all the programs.

@@ -1,6 +1,8 @@
 // Every program's resource file carries the framework's images: the title-bar boxes, the grow
 // box and its edge pictures, the widgets' and lists' pictures, the palette images and the
 // cursors. Each file is opened by itself and every image is looked up in it alone and decoded.
+// One run goes through all the programs and names everything that a file lacks, so that an
+// incomplete file can be put right in one go.
 
 #include "DiskImage.h"
 #include "FWHandle.h"
@@ -55,6 +57,33 @@
            static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
+// "argb 60", as the failure messages name a resource.
+std::string ResourceName(const char* type, int16_t id)
+{
+    return std::string(type) + " " + std::to_string(id);
+}
+
+// Whether the resource loads from the current file itself; it does not stay loaded.
+bool CurrentFileHolds(const char* type, int16_t id)
+{
+    FWHandle handle = FWResGet1Resource(TypeOf(type), id);
+    if (!handle)
+        return false;
+    FWResReleaseResource(handle);
+    return true;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string ProgramFile(const std::string& relative)
 {
     std::string path = std::string(SUITE_PROGRAMS_DIR) + "/" + relative;
@@ -79,6 +108,30 @@
     return programs;
 }
 
+// A resource file that is open and current from here to the end of the scope, however the
+// scope is left.
+class OpenProgramFile {
+public:
+    explicit OpenProgramFile(const std::string& path) : fRef(FWResOpenResFileCPath(path.c_str()))
+    {
+        if (IsOpen())
+            FWResUseResFile(fRef);
+    }
+    ~OpenProgramFile()
+    {
+        if (IsOpen())
+            FWResCloseResFile(fRef);
+    }
+
+    OpenProgramFile(const OpenProgramFile&) = delete;
+    OpenProgramFile& operator=(const OpenProgramFile&) = delete;
+
+    bool IsOpen() const { return fRef > 0; }
+
+private:
+    int16_t fRef;
+};
+
 }  // namespace
 
 TEST(ProgramResourcesTest, EveryProgramsFileHoldsTheFrameworksWholeImageSet)
@@ -86,14 +139,17 @@
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.name);
         const std::string path = ProgramFile(program.file);
-        const int16_t ref = FWResOpenResFileCPath(path.c_str());
-        ASSERT_GT(ref, 0) << path;
-        FWResUseResFile(ref);
+        const OpenProgramFile file(path);
+        EXPECT_TRUE(file.IsOpen()) << path << ", resource error " << FWResError();
+        if (!file.IsOpen())
+            continue;
+        std::vector<std::string> missing;
         for (const FrameworkImage& image : kImages) {
-            SCOPED_TRACE(std::string(image.type) + " " + std::to_string(image.id));
-            FWHandle handle = FWResGet1Resource(TypeOf(image.type), image.id);
-            ASSERT_NE(handle, nullptr) << "in the program's own file";
-            FWResReleaseResource(handle);
+            SCOPED_TRACE(ResourceName(image.type, image.id));
+            if (!CurrentFileHolds(image.type, image.id)) {
+                missing.push_back(ResourceName(image.type, image.id));
+                continue;
+            }
             try {
                 DiskImage decoded(image.id, TypeOf(image.type));
                 EXPECT_GT(decoded.GetWidth(), 0);
@@ -107,11 +163,10 @@
             }
         }
         for (int16_t id : kCursors) {
-            FWHandle handle = FWResGet1Resource(TypeOf("crsr"), id);
-            EXPECT_NE(handle, nullptr) << "crsr " << id;
-            if (handle)
-                FWResReleaseResource(handle);
+            if (!CurrentFileHolds("crsr", id))
+                missing.push_back(ResourceName("crsr", id));
         }
-        FWResCloseResFile(ref);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " missing from the program's own file: " << Joined(missing);
     }
 }
